Installing a ScopedModalRunner while another is in place copies the earlier runner with everything it captured, and copies it again when the scope ends. Tests that nest runners pay for this each time. Nesting and restoring should make no such copies and behave as before.

The constructor initialises `m_saved` from `g_runner` by copy, then assigns the new lambda over `g_runner`. The destructor assigns `m_saved` back, which is another copy. A `ModalRunner` is a `std::function`, so copying a non-empty one clones its target. Here that target is the lambda made in the constructor, which holds `this` and a second `std::function`, so the clone also duplicates whatever the caller's runner captured by value. Neither copy serves a purpose, because the source is overwritten or destroyed straight afterwards. When no runner was in place, `m_saved` is empty and the copies cost next to nothing, so the gain is confined to nested scopes.

I exchange the two functions with `swap` instead. Moving `g_runner` into `m_saved` in the initialiser would also avoid the copy, but if allocating the new lambda then threw, `g_runner` would be left without its earlier runner, and no destructor would run to restore it. So I build the lambda in `m_saved` first and swap only once it exists. In the destructor, a swap restores the earlier runner without allocating, and the retired one is destroyed together with `m_saved`.

Take an outer runner that captures a `std::vector<int>` of 1000 elements by value, with an inner `ScopedModalRunner` created and destroyed while the outer one is in place. Under the present lines that vector is copied twice, once on entry and once on exit. Under the new lines it is not copied at all. With a single scope, `g_runner` starts empty and ends empty in both versions.

The lambda still increments `m_count` and forwards the dialog, so `count()` gives what it gives today. Scopes destroyed in an unusual order also leave `g_runner` with the same value as now, since the destructor still puts back what `m_saved` holds. A test should use a callable that counts its own copies, install it, open and close a nested scope, and check that the count has not risen. It should also run a dialog before, inside and after the nested scope to pin down which runner answers.

@@ -89,17 +89,24 @@
     return result;
 }
 
-ScopedModalRunner::ScopedModalRunner(ModalRunner runner) : m_saved(g_runner)
+// The runner in place is swapped out rather than copied: a copy would
+// duplicate everything it captured, only for the source to be overwritten.
+// The new one is built in m_saved first, so that g_runner is still whole
+// should building it throw.
+ScopedModalRunner::ScopedModalRunner(ModalRunner runner)
 {
-    g_runner = [this, runner = std::move(runner)](QDialog *d) {
+    m_saved = [this, runner = std::move(runner)](QDialog *d) {
         ++m_count;
         return runner(d);
     };
+    m_saved.swap(g_runner);
 }
 
 ScopedModalRunner::~ScopedModalRunner()
 {
-    g_runner = m_saved;
+    // Swapped back for the same reason; the runner that retires is
+    // destroyed with m_saved, once the earlier one is in place again.
+    g_runner.swap(m_saved);
 }
 
 } // namespace ui
